The help keeps some of its content in shape by hand. The two example commands of the short notes are typed again in the detailed help, and the flag list and examples of the POSIX shell help are aligned with counted spaces inside each string. Changing one example means remembering its twin, and a longer flag or command means padding every other row of its list again.

Please make each of these examples and list rows something you change in one place, with the columns lining up by themselves. Every help text must print exactly as it does today.

The help is printed by a series of `Print` calls with literal strings, and two kinds of upkeep are hidden in those strings. The first is duplication. `PrintShortNotes` prints the commands `quibr /R a o *.mp3` and `quibr /D hello /T 10 *` in one string, and the detailed help prints the same two commands again, each in its own call. Nothing ties the two copies together, so a correction to one of them can leave the other behind.

The second is alignment. In the shell help, every row of the flag list carries its own padding. `/R from to` is followed by two spaces, `/T number` by three and `/L` by ten, so that all descriptions start in the same column. The continuation row under `/C case` consists of 14 spaces and then its text. The examples further down work the same way, with the `#` comments pushed to a common column.

The cause is that the column position is a property of the whole list, yet it is written into each row separately. If the placeholder of `/T` became `/T characters`, that left text would be 13 characters long, longer than the 10 of `/R from to`. Every other row of the list would then need new spaces, including the continuation row, which does not even name a flag. A missed row compiles without complaint and simply prints crooked.

For the shell help I want the rows as data: a small `HelpRow` with a left and a right text, one array for the flags and one for the examples, and a `PrintRows` that works out the column. It takes the longest left text of the array, adds a gap of two spaces, pads each left text to that width and prints the row after an indentation of two spaces. An empty left text gives a continuation row without any special case.

`Print` understands only `%s`, `%c` and `%d`, with no field widths, so the padding cannot be left to the format. I build the left cell as a `std::string` and call `resize` with a space as the fill character. `resize` can also shorten a string, but here the width is always the longest left text plus two, so no cell can be cut. Extending `Print` with widths would touch every message of the program for the sake of two lists.

The present values have to come out of this unchanged. In the flag list the longest left text is `/R from to` with 10 characters, so the cell is 12 wide and descriptions start after 14 characters, counting the indentation. `/L` has 2 characters and receives 10 spaces, which is what the literal holds now. The empty left text receives 12 spaces after the 2 of indentation, which again makes 14.

In the examples the longest command is `quibr /R draft final '*' > ../renames.txt` with 41 characters, so the cell is 43 wide. `quibr /L /R ' ' _ '*'` has 21 characters and gets 22 spaces, and `quibr /C .lower '*.JPG'` has 23 and gets 20. Both agree with the spaces typed today, so the `#` stays where it is. I keep the `#` in the right text, because it belongs to the shell comment and not to the layout.

The last row of each list currently ends in two line ends, the second of which makes the blank line before the next paragraph. `PrintRows` ends every row in exactly one, so the shell help has to print that blank line itself after each list. Putting an extra line end into the last row's text would be wrong, both because the row would stop being movable and because of how fields are printed.

Rows go through `Print` as fields, and on a terminal a field has each control character replaced by a `?`. A tab or a line end inside a row would therefore look right in a saved report and wrong on the screen. The present rows contain only printable ASCII, so nothing changes for them, but the restriction deserves a comment on `HelpRow`. In return, a per cent sign in a row is plain text, since it never becomes part of a format.

That also makes one comment untrue. The remark above the `%d` for `kMaxOperations` calls it the one field in this text, which no longer holds once the rows are fields. The rest of the remark, that the limit follows the constant and that an earlier per cent sign in that string would take the field, still applies and stays. The comment at the top of the file describes all texts as fixed strings sent through `Print`, so it needs to mention the tables as well.

For the two repeated commands a table would be too much. The short notes print them back to back, whereas the detailed help follows each with a line showing an old and a new name. Two named constants, each a complete line with its leading space and its line end, serve both printers and leave the surrounding calls alone. The short notes then make two calls instead of one, which yields the same bytes in the same order.

I considered taking the shell rows from the parser's flag table, since `FlagRule` already knows each letter and its number of values. It has no placeholder names and no descriptions, however, and supplying them would mean changing a header and its users for text that only the help needs. The rows therefore stay next to the printer that uses them, in the order in which they are printed now.

No caller has to change, because `PrintHelp` keeps its signature and its output. A test should compare the whole shell help with its expected text byte for byte, since a wrong gap or a missing blank line is precisely what could slip in here, and do the same for the short and the detailed help around the shared commands. It is also worth checking that lines stay within 80 characters: the longest example line has 77, and a longer command would now move the whole column to the right.

@@ -1,16 +1,66 @@
 /*
  * Decides from the first argument whether a command line asks for help, and prints the matching
  * text. FindHelpRequest turns the arguments into a HelpRequest, and PrintHelp maps that value to
- * the private printers, where the short and the detailed text share one usage head. The texts are
- * fixed strings sent through Print, which writes a per cent sign as it stands while no field is
- * passed. Nothing is kept between calls.
+ * the private printers, where the short and the detailed text share one usage head and two example
+ * commands. Most texts are fixed strings sent through Print, which writes a per cent sign as it
+ * stands while no field is passed. The flag list and the examples of the shell help are tables,
+ * whose rows PrintRows sends as fields and lines up in two columns. Nothing is kept between calls.
  */
 #include "cli/help.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "cli/flag_table.h"
 #include "output/report_lines.h"
 
 namespace {
+
+// The example commands that the short notes and the detailed help share, each a whole line.
+constexpr char kReplaceExample[] = " quibr /R a o *.mp3\n";
+constexpr char kDeleteExample[] = " quibr /D hello /T 10 *\n";
+
+// One line of a list in two columns; an empty `left` continues the row above. Both texts are
+// printed as fields, so they hold no tab or line end: a terminal would show it as '?'.
+struct HelpRow {
+  const char* left;
+  const char* right;
+};
+
+constexpr HelpRow kShellFlags[] = {
+    {"/R from to", "Replace every occurrence of from by to"},
+    {"/D text", "Delete every occurrence of text"},
+    {"/C case", "Change letter case: lower or upper for the whole name,"},
+    {"", ".lower or .upper for the extension only"},
+    {"/T number", "Truncate to number characters in all, keeping the extension"},
+    {"/L", "List only: print the run's report and rename nothing"},
+    {"/S", "The same in every subfolder, each folder after its contents"},
+    {"/U report", "Undo the renames that a saved report records (with /L only)"},
+};
+
+constexpr HelpRow kShellExamples[] = {
+    {"quibr /L /R ' ' _ '*'", "# preview: spaces to underscores"},
+    {"quibr /S /R IMG_ photo_ '*'", "# here and in every subfolder"},
+    {"quibr /C .lower '*.JPG'", "# .JPG extensions in lower case"},
+    // The shell creates the report file before the program starts, so one saved in the folder
+    // itself would match '*' and be an entry of the run.
+    {"quibr /R draft final '*' > ../renames.txt", "# save the report outside it"},
+    {"quibr /U ../renames.txt", "# and undo that run from it"},
+};
+
+// Prints the rows, the right column starting two spaces after the longest left text.
+template <size_t kCount>
+void PrintRows(Output& out, const HelpRow (&rows)[kCount]) {
+  size_t longest = 0;
+  for (const HelpRow& row : rows) longest = std::max(longest, std::strlen(row.left));
+  for (const HelpRow& row : rows) {
+    std::string left = row.left;
+    left.resize(longest + 2, ' ');
+    Print(out, "  %s%s\n", {Text(left.c_str()), Text(row.right)});
+  }
+}
 
 // Ends with a blank line, so that the short notes or the detailed help can follow directly.
 void PrintUsageHead(Output& out) {
@@ -24,7 +74,8 @@
 void PrintShortNotes(Output& out) {
   Print(out, "Note: The T-flag can only be specified once\n\n");
   Print(out, "Example usage:\n");
-  Print(out, " quibr /R a o *.mp3\n quibr /D hello /T 10 *\n");
+  Print(out, kReplaceExample);
+  Print(out, kDeleteExample);
   Print(out, "\nUse the flag /? for more details\n");
 }
 
@@ -39,12 +90,12 @@
   Print(out, " The truncation length is the whole filename including extension,\n");
   Print(out, " but it will leave the extension intact.\n\n");
   Print(out, "Examples:\n");
-  Print(out, " quibr /R a o *.mp3\n");
+  Print(out, kReplaceExample);
   Print(out, " Tovarn.mp3 -> Tovorn.mp3\n");
   Print(out, " \n");
   // Worked through: /D leaves _read_this_file_first.txt, then /T 10 keeps .txt (4 characters) and
   // the first 6 of the name, _read_.
-  Print(out, " quibr /D hello /T 10 *\n");
+  Print(out, kDeleteExample);
   Print(out, " hello_read_this_file_first.txt -> _read_.txt\n");
 }
 
@@ -57,16 +108,10 @@
   Print(out, "       quibr [/L] /U report [pattern]\n\n");
   Print(out, "Renames every entry of one folder whose name matches the pattern, each new\n");
   Print(out, "name made from the old one by the flags:\n\n");
-  Print(out, "  /R from to  Replace every occurrence of from by to\n");
-  Print(out, "  /D text     Delete every occurrence of text\n");
-  Print(out, "  /C case     Change letter case: lower or upper for the whole name,\n");
-  Print(out, "              .lower or .upper for the extension only\n");
-  Print(out, "  /T number   Truncate to number characters in all, keeping the extension\n");
-  Print(out, "  /L          List only: print the run's report and rename nothing\n");
-  Print(out, "  /S          The same in every subfolder, each folder after its contents\n");
-  Print(out, "  /U report   Undo the renames that a saved report records (with /L only)\n\n");
+  PrintRows(out, kShellFlags);
+  Print(out, "\n");
   Print(out, "/R, /D and /C apply in command-line order, each on what the one before left,\n");
-  // The one field in this text: the limit comes from kMaxOperations, so the help follows a change
+  // A field, not a fixed number: the limit comes from kMaxOperations, so the help follows a change
   // of the constant. A per cent sign put earlier in this same string would take the field instead.
   Print(out, "at most %d of them; /T comes last, wherever it stands, and only once. The\n",
         {Number(kMaxOperations)});
@@ -78,13 +123,8 @@
   Print(out, "and with /S what lies in a symbolic link, on another file system or in a\n");
   Print(out, "hidden folder (.git): the walk does not enter them.\n\n");
   Print(out, "Examples:\n");
-  Print(out, "  quibr /L /R ' ' _ '*'                      # preview: spaces to underscores\n");
-  Print(out, "  quibr /S /R IMG_ photo_ '*'                # here and in every subfolder\n");
-  Print(out, "  quibr /C .lower '*.JPG'                    # .JPG extensions in lower case\n");
-  // The shell creates the report file before the program starts, so one saved in the folder itself
-  // would match '*' and be an entry of the run.
-  Print(out, "  quibr /R draft final '*' > ../renames.txt  # save the report outside it\n");
-  Print(out, "  quibr /U ../renames.txt                    # and undo that run from it\n\n");
+  PrintRows(out, kShellExamples);
+  Print(out, "\n");
   Print(out, "The manual: man quibr\n");
 }
 
